The test helper that runs the player hides early failures. When a run is meant to end with Escape and the player dies before showing its window, the helper keeps looking for that window until the time limit is used up, then sleeps for the Escape delay as well. When the shell cannot enter the folder, the run comes back with exit code 0, as if the player had succeeded. The helper should return soon after the player ends, and a run without a recorded player status should have exit code -1 and say so in its error text.

I see two ways in which runPlayer misreports a player that fails early, and both come from the script assuming that the player is there. With escapeAfterSeconds above zero, the script runs xdotool search with --sync, which blocks until a window with the right name appears. If the player has already exited, no such window will come, so the search ends only when its own timeout of limitSeconds cuts it off. After that the script sleeps for escapeAfterSeconds, whether or not an id was found.

The second fault is in how the status is read. The line with std::stoi puts a "0" in front of whatever the status file holds, so that an empty text does not throw. The script leaves with exit 99 when cd fails, and at that point nothing has been written to the status file. The slurped text is then empty, the parsed value is 0, and the run looks like a clean exit. The result of std::system, which would have shown the 99, is discarded by the void cast.

Take runPlayer(dir.path(), 2.0) with a broken configuration that makes the player exit with an error at once. The limit is 120 seconds by default, so today the search waits about 120 seconds and the sleep adds 2 more before the result arrives. With the new script the search loop notices on its next check that $player is gone, leaves $id empty, and the sleep loop breaks on its first pass. The call returns within a fraction of a second, and escaped is still false because the Escape step requires a non-empty $id.

Now take a folder that does not exist. Today the shell leaves with 99, the status text is empty, stoi sees "0" and exitCode becomes 0. Under the new lines, extracting an int from the missing file fails, writtenStatus returns nullopt, and runPlayer returns with exitCode still at its default of -1. The error text gains one line that names the folder and the shell's status of 99. This agrees with the header, which documents -1 for a player that did not exit normally.

I considered replacing the shell with fork and exec in C++, which would give me the wait status directly. However, envPrefix is a piece of shell text: one caller passes "ulimit -v 6000000;", which only a shell can interpret. So the script stays, and I change only the steps that ignore the player. For the search this means dropping --sync and polling instead, with kill -0 $player as the loop condition and a 0.1 second pause between attempts. Each attempt keeps its timeout of limitSeconds. The loop as a whole is bounded too, because the player itself runs under timeout -s KILL with the same limit.

For the delay, bash's wait -n could wait for either the player or a background sleep, but its handling of explicit process ids depends on the bash version, and it might consume the status that the script needs later. Short naps with a kill -0 check before each one are simpler. I divide the delay evenly over the naps instead of rounding it to tenths, so a delay of 0.25 becomes three naps of about 0.083 seconds and not 0.3 seconds in total. The delay of 8.0 that one caller uses becomes 80 naps of 0.1 seconds. Starting each sleep process costs a little extra time, so the player runs slightly longer than requested, never noticeably less.

The division is safe because the helper is called only inside the branch where escapeAfterSeconds is greater than zero, so std::ceil gives at least one nap. The check just before Escape is sent stays in place, since the player can still end between the last nap and the key press.

A status file that exists but is empty, for instance because the disk is full, is handled like a missing one, since no number can be extracted from it. If std::system itself fails or the shell dies from a signal, WIFEXITED is false and the message gives -1 as the shell's status. When a number is present, code holds the same value as before, so the test against 137 for a timeout is unaffected. The comment above the script also has to say that no status is written when the folder cannot be entered.

Two tests would pin this down. The first calls runPlayer with a path that does not exist and expects exitCode to be -1 and err to mention the folder. The second starts a player that fails at startup with a positive Escape delay, and expects escaped to be false and the elapsed time to be far below limitSeconds. A normal Escape run should still report escaped as true, which the existing callers with delays of 1.0 to 8.0 probably cover already.

@@ -1,7 +1,9 @@
 #include "support/Player.h"
 
+#include <cmath>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <sys/wait.h>
@@ -30,6 +32,41 @@
     return result + "'";
 }
 
+// Shell text that puts the id of the visible window named title into $id. It
+// gives up, with $id empty, as soon as the process $player is gone.
+std::string findWindow(const std::string& title, int limitSeconds)
+{
+    std::ostringstream script;
+    script << "id=; while [ -z \"$id\" ] && kill -0 $player 2>/dev/null; do "
+           << "id=$(timeout " << limitSeconds << " xdotool search --onlyvisible --name "
+           << quoted("^" + title + "$") << " 2>/dev/null | head -n 1); "
+           << "[ -n \"$id\" ] || sleep 0.1; done; ";
+    return script.str();
+}
+
+// Shell text that sleeps for the given time (more than 0), in short naps so
+// that it ends early when the process $player is gone.
+std::string sleepWhileRunning(double seconds)
+{
+    const int naps = static_cast<int>(std::ceil(seconds / 0.1));
+    std::ostringstream script;
+    script << "for ((nap = 0; nap < " << naps << "; ++nap)); do "
+           << "kill -0 $player 2>/dev/null || break; sleep " << seconds / naps << "; done; ";
+    return script.str();
+}
+
+// The player's status as the shell wrote it down, or nothing when the shell
+// ended without writing one.
+std::optional<int> writtenStatus(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    int code = 0;
+    if (in >> code) {
+        return code;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PlayerRun runPlayer(const std::filesystem::path& folder, double escapeAfterSeconds, const std::string& title,
@@ -41,16 +78,15 @@
     const auto status = logs.path() / "status";
     const auto escaped = logs.path() / "escaped";
 
-    // The shell reports the player's own exit status, or 128 + signal. The
+    // The shell writes down the player's own exit status, or 128 + signal. It
+    // writes none when it cannot enter the folder, and leaves with 99. The
     // user's program cache is left alone unless a test asks for a cache.
     std::ostringstream script;
     script << "cd " << quoted(folder.string()) << " || exit 99; export ORV_PROGRAM_CACHE=0; "
            << envPrefix << " timeout -s KILL " << limitSeconds << " " << quoted(ORV_PLAYER) << " " << arguments << " >" << quoted(out.string())
            << " 2>" << quoted(err.string()) << " & player=$!; ";
     if (escapeAfterSeconds > 0.0) {
-        script << "id=$(timeout " << limitSeconds << " xdotool search --sync --onlyvisible --name "
-               << quoted("^" + title + "$") << " 2>/dev/null | head -n 1); "
-               << "sleep " << escapeAfterSeconds << "; "
+        script << findWindow(title, limitSeconds) << sleepWhileRunning(escapeAfterSeconds)
                << "if [ -n \"$id\" ] && kill -0 $player 2>/dev/null; then "
                << "xdotool key --window \"$id\" Escape >/dev/null 2>&1; touch " << quoted(escaped.string()) << "; fi; ";
     }
@@ -64,11 +100,17 @@
 
     PlayerRun run;
     const int shell = std::system(("bash -c " + quoted(script.str())).c_str());
-    (void)shell;
     run.escaped = std::filesystem::exists(escaped);
     run.out = slurp(out);
     run.err = slurp(err);
-    const int code = std::stoi("0" + slurp(status));
+    const std::optional<int> written = writtenStatus(status);
+    if (!written) {
+        const int left = WIFEXITED(shell) ? WEXITSTATUS(shell) : -1;
+        run.err += "runPlayer: no player status for " + folder.string() + ", the shell left with "
+                   + std::to_string(left) + "\n";
+        return run;
+    }
+    const int code = *written;
     if (code == 137) {
         run.timedOut = true;
         run.signal = SIGKILL;
